When start-up fails because a needed package is loaded but still belongs to an opening guard, the error reads as if the package were missing. The message should also name that waiting package, so that users look at the guard and not at their linking.

`initialize` collects the batch with `takeDependencies` and passes it to `sortByDependencies`, which throws an `InInitEx` when a dependency is in neither the batch nor the initialised packages. `initializePackages` is documented to take only needed packages outside of any guard. A package that registered under a guard which has not initialised it yet is therefore left waiting, and the sort can only treat it as missing. That misleads the user, because the library is loaded and only the order of the guards is wrong.

Taking packages from other guards would change who owns them, so I leave the selection alone and only explain the failure. `takeDependencies` could detect the case earlier, but it receives just the package list and could not set `batch.failed`, which the recovery in `takeBack` probably relies on. Catching the `InInitEx` around the sort avoids this: `sortByDependencies` sets `batch.failed` before it throws, so I know which package lacks something. `addContext` puts text before the existing reason, and a plain `throw;` keeps the exception object and its type on the way to the outer handler.

Suppose package `Viewer` depends on `Render`, and `Render` waits under an outer guard. Today the caller gets the sort's reason, call it R. With the change the caller gets "Render waits for an opening guard that has not initialised it: R". If `Render` is not loaded at all, no waiting entry matches and the message stays R. If two dependencies wait under guards, both are named.

The waiting list has to be read under `_mutex`, because another thread may register or remove packages. The lock ends when the exception leaves the inner handler, so the outer handler does not run with it held. A guarded duplicate of a dependency that is already satisfied could also be named, but two packages with the same tag are an error anyway. A test should pin down the added name, the preserved reason, the unchanged message for a package that is really absent, and that the nested guard still fails with `InInitEx`.

@@ -26,6 +26,11 @@
 
 // Thread-local, so a guard owns only the packages that register on the thread that entered it.
 thread_local InOpeningGuard const* currentGuard = nullptr;
+
+bool dependsOn(InPackageInit const& package, InPackageInit const& other) {
+    auto const& dependencies = package.getDependencies();
+    return std::find(dependencies.begin(), dependencies.end(), other.getPackageType()) != dependencies.end();
+}
 
 // Variables are resolved before the hook so that it can read their values. The flag is set only
 // after the hook returns, so a throwing hook leaves the package uninitialised.
@@ -135,8 +140,17 @@
     if (type != InInitMgr::Recursive || !StartUp::innermost) own.emplace();
     try {
         takeDependencies(batch.packages);
-        sortByDependencies(
-            batch.packages, [this](InPackageInit::Type package) { return findInitialized(package); }, batch.failed);
+        try {
+            sortByDependencies(
+                batch.packages, [this](InPackageInit::Type package) { return findInitialized(package); }, batch.failed);
+        } catch (InInitEx& error) {
+            // A dependency that a guard owns is not taken, so the sort cannot tell it from one that is not loaded.
+            std::lock_guard const lock(_mutex);
+            for (Waiting const& waiting : _waiting)
+                if (waiting.guard && dependsOn(*batch.failed, *waiting.package))
+                    error.addContext(waiting.package->getName() + " waits for an opening guard that has not initialised it");
+            throw;
+        }
         initializePackages(batch);
         if (own) callPostInitialize(*own, batch);
     } catch (...) {
